While an export reads a book's pictures, its progress counts topics and ignores how much there is to read for each. In a book where a few topics hold large scans and the rest have no picture, the bar jumps ahead and then stands still on the scans, so it says little about how long the reading will take.

The picture-reading progress should follow the amount of picture data read. It should still advance steadily through topics without a picture and end at the full share. Cancelling must still stop the reading between topics, and the exported content should not change.

readPictures opens the book file through BookPictures, walks book.topics and, for each topic whose record it finds, loads the picture and the word boxes. After each topic it reports double(i + 1) / double(book.topics.size()). That share depends on the topic's position alone, so a topic without a picture moves the bar exactly as far as one with a scan of many megabytes.

The reading time most likely depends on the number of bytes loaded, because each picture is fetched whole from the book file. The reported share is therefore accurate only when the pictures are of similar size. Books that mix typed topics with scanned pages break that assumption, and the header comment says that withPicturesRead splits the export's progress between this reading and the work after it. The EPUB export goes through that function, so the uneven steps reach its progress too.

To weigh the topics I need the sizes before the first picture is loaded, since a share needs its total. BookPictures already offers what is required: picturePart gives at most count bytes together with the picture's whole size, which is 0 when there is none. Calling it with a count of 0 asks for the size alone. I therefore put a look-up pass, picturesToRead, before the loading loop. For each topic it keeps the record's row and a cost, and the loop then reports the cost done over the total cost.

Bytes alone are not a sufficient weight. In a book without pictures the total would be 0 and the division meaningless, and topics without a picture would never move the bar. Each topic therefore costs a fixed TopicCost of 16 * 1024, plus its picture's size. The constant stands for finding the record and loading the word boxes. It is an estimate, not a measurement, and it only needs to be small next to a scan. I leave the size of the word boxes out, because BookPictures declares no way to ask for it without loading them.

Take two topics, the first without a picture and the second with one of 1,015,808 bytes. Today the reports are 0.5 and then 1, so half of the reading seems done before any picture is loaded. With the costs, the first topic weighs 16,384 and the second 1,032,192, which makes 1,048,576 in total. The reports become 0.015625 and then 1. For three topics without pictures, all costs are equal, and the reports are one third, two thirds and 1, just as they are now.

I considered dividing a large picture into several reports, which would smooth the bar further. picturePart always starts at the beginning of the picture, though, so reading in pieces would load the same bytes again and again. A single report per topic with the right weight is the better trade. The look-up pass itself reports nothing, so the bar waits at its start for that long. I expect this to be short, because asking for a size should not load the picture, but how picturePart handles a count of 0 still has to be checked.

Cancelling needs care because there are now two loops. picturesToRead checks cancelled before each topic and returns std::nullopt when it is set, and readPictures turns that into false without touching why, as its loading loop does today. The loading loop keeps its own check before each topic. Both exits come before picturesFrom is cleared, so a cancelled read still leaves the book marked as lacking its pictures.

The row is now found for all topics up front instead of just before each picture is loaded. A topic missing at look-up has no row, keeps an empty picture and still counts its TopicCost, so the sum reaches the total. If the store renumbers topics while the pictures load, the remembered row still leads to the record found at the start, whereas a later look-up by number could find a different topic. If a record is deleted in between, picture and wordBoxes are asked for a row that is gone. They probably return empty bytes then, which is the wanted result, but I want to confirm that. An empty list of topics gives a total of 0, yet the loop never runs, so nothing is divided.

A test should use a book with one topic without a picture and one with a large picture, and check that the first share is far below one half and the last is exactly 1. A book without pictures should still report equal steps. Another test should set cancelled before the call and expect false with picturesFrom still set. A last one should compare the loaded pictures and word boxes with what the book holds, including a topic deleted before the read.

@@ -1,7 +1,8 @@
 /*
  * Gathers a book's topics for export in two steps. exportedBookTexts takes the texts from the open
  * store and leaves the book's path in picturesFrom; readPictures later fills in pictures and word
- * boxes over its own BookPictures connection and clears that path. withPicturesRead runs the two
+ * boxes over its own BookPictures connection, its progress following the pictures' sizes, and
+ * clears that path. withPicturesRead runs the two
  * in order and splits the progress between them.
  */
 #include "bookexport/ExportedBook.h"
@@ -10,6 +11,8 @@
 #include "store/BookStore.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 namespace folimar::bookexport {
 
@@ -35,6 +38,39 @@
     return book;
 }
 
+namespace {
+
+// What a topic costs to read besides its picture (finding the record, its word boxes), counted in
+// bytes of picture: it keeps the progress moving through topics without one.
+constexpr qint64 TopicCost = 16 * 1024;
+
+// Where a topic's picture lies in the book file, and what reading the topic costs.
+struct PictureToRead {
+    std::optional<qint64> row; // none: the topic is gone from the book
+    qint64 cost = TopicCost;
+};
+
+// Looks up every topic's record and the size of its picture, in the order of `topics`, before
+// any picture is loaded. None when `cancelled` is set.
+std::optional<QList<PictureToRead>> picturesToRead(BookPictures& file,
+                                                   const QList<ExportedTopic>& topics,
+                                                   const std::atomic<bool>& cancelled) {
+    QList<PictureToRead> reads;
+    reads.reserve(topics.size());
+    for (const ExportedTopic& topic : topics) {
+        if (cancelled.load())
+            return std::nullopt;
+        PictureToRead read;
+        read.row = file.rowOf(topic.number);
+        if (read.row)
+            read.cost += file.picturePart(*read.row, 0).size;
+        reads.append(read);
+    }
+    return reads;
+}
+
+} // namespace
+
 bool readPictures(ExportedBook& book, const std::function<void(double share)>& progress,
                   const std::atomic<bool>& cancelled, QString* why) {
     if (book.picturesFrom.isEmpty())
@@ -42,15 +78,25 @@
     const std::unique_ptr<BookPictures> file = BookPictures::open(book.picturesFrom, why);
     if (!file)
         return false;
+    const std::optional<QList<PictureToRead>> reads =
+        picturesToRead(*file, book.topics, cancelled);
+    if (!reads)
+        return false;
+    qint64 total = 0;
+    for (const PictureToRead& read : *reads)
+        total += read.cost;
+    qint64 done = 0;
     for (qsizetype i = 0; i < book.topics.size(); ++i) {
         if (cancelled.load())
             return false;
-        ExportedTopic& topic = book.topics[i];
-        if (const std::optional<qint64> row = file->rowOf(topic.number)) {
-            topic.picture = file->picture(*row);
-            topic.wordBoxes = file->wordBoxes(*row);
+        const PictureToRead& read = reads->at(i);
+        if (read.row) {
+            ExportedTopic& topic = book.topics[i];
+            topic.picture = file->picture(*read.row);
+            topic.wordBoxes = file->wordBoxes(*read.row);
         }
-        progress(double(i + 1) / double(book.topics.size()));
+        done += read.cost;
+        progress(double(done) / double(total));
     }
     // Cleared only after every topic is read, so a cancelled or failed read leaves the book still
     // marked as lacking pictures.
